A word's picture is found only when its file name ends in exactly `.jpg`. If a teacher saves one as `.JPG`, `.jpeg` or `.JPEG`, it is treated as missing. Pictures with these endings should be shown when no `.jpg` exists; an existing `.jpg` still wins.

`decodifica` opens exactly the path it is handed, and the program builds that path as the word followed by `.jpg`. If `apriFileNormale` cannot open it, the function reports the failure and returns a null image. On a file system that distinguishes case, a drawing saved as `casa.JPG` or `casa.jpeg` therefore gives no picture, although its content is an ordinary JPEG.

I want to settle the file's name at the top of `decodifica`, before anything is opened. The alternative is to change the path that `percorso` returns, but callers also use that path to write pictures, so it should stay predictable. Resolving it there would also put the extra file lookups on whichever thread asks for the path, whereas background loads reach `decodifica` on a decoding thread. The rest of the function keeps using the name `path`, which now means the file actually chosen, so a broken `casa.JPG` is reported under its real name.

The usual name is checked first and returned as soon as it exists. A pipe or an unreadable file called `casa.jpg` is therefore still refused as it is today, and no other file silently takes its place. The other endings are tried in a fixed order, `.JPG`, `.jpeg`, `.JPEG`, and the first that exists is used, even if it then turns out to be unreadable. If none exists, the helper returns the original path, so the message still says "no such file" about `casa.jpg`. The extra cost is one existence check when the usual file is present, and at most four when it is not.

With only `casa.JPG` in the folder, a request for `casa.jpg` gives a null image now and will give the decoded drawing. With both files present, `casa.jpg` is decoded before and after. A test should cover each of the three endings alone, the precedence of `.jpg`, and the null image when no file exists. The single-ending and precedence cases need a case-sensitive file system to mean anything for `.JPG`.

@@ -130,6 +130,23 @@
     return jpeg->progressive ? pixels * jpeg->samplesPerPixel * 2 + output : output;
 }
 
+// The file to show for `usual`, a path ending in .jpg: that one whenever it
+// exists, else the first of the same name with another ending cameras and
+// drawing programs give a JPEG. `usual` again when there is none, so that the
+// failure told names the file expected.
+QString fileDaMostrare(const QString& usual)
+{
+    if (QFileInfo::exists(usual))
+        return usual;
+    const QString base = usual.left(usual.lastIndexOf(QLatin1Char('.')));
+    for (const QLatin1String ending : {QLatin1String(".JPG"), QLatin1String(".jpeg"), QLatin1String(".JPEG")}) {
+        const QString other = base + ending;
+        if (QFileInfo::exists(other))
+            return other;
+    }
+    return usual;
+}
+
 // Opened only when it is a regular file, so a pipe or a device of that name
 // never blocks or wakes anything; the check is made again on what was opened.
 bool apriFileNormale(const QString& path, QFile& file)
@@ -169,8 +186,9 @@
 }
 
 // With `aiuto`, a large picture is decoded in two halves when that pool has a thread to spare.
-QImage decodifica(const QString& path, QSize place, QThreadPool* aiuto)
-{
+QImage decodifica(const QString& usual, QSize place, QThreadPool* aiuto)
+{
+    const QString path = fileDaMostrare(usual);
     QFile file;
     if (!apriFileNormale(path, file)) {
         segnalaUnaVolta(path, QFileInfo(path).exists() ? QStringLiteral("not a regular readable file")
